The set-up benchmark prints one figure for SetUpDevice, BuildGeometry and LoadTextures together when it sets up 25 balls with the game's own pictures. When that figure moves, nobody can tell whether device creation, geometry or texture loading is responsible. Below that figure, please also print the median time of each of the three steps by itself, and leave the existing output lines as they are.

SetUpOnce runs the three steps in a single && expression between one clock start and one reading into `ms`, so the split between them is lost before anyone can use it. In the section for the game's own pictures, even `ms` goes unused: the lambda keeps only the success flag, and the printed figure is MedianMs timing the whole body. If SetUpDevice takes 30 ms, BuildGeometry 1 ms and LoadTextures 19 ms, `ms` holds 50, and the output shows one number slightly above that. A slower texture loader and a slower device creation therefore look the same.

I read the clock after each step, always against the same `start`, and take differences. For the example, the readings are 30, 31 and 50, which are stored as 30, 1 and 19. Because each step begins where the previous reading ended, the three values of one round add up to `ms`, and the only extra work inside the timed span is two more clock readings. Timing each step in its own run would be worse, because LoadTextures probably needs the device that SetUpDevice makes. The order and the stop at the first failure have to survive, so each later step still runs only when the one before it succeeded.

The values have to be collected over the rounds, and a median is the right summary, since the headline figure is one too. A mean would let one slow round, such as a first round that loads the graphics driver, distort a step. With device times of 200, 30 and 32 ms the median is 32, while the mean is above 87. MedianMs already has the sorting and the choice of the middle element, but they are tied to timing a body. I move them into a function that takes the values, and MedianMs calls it, so both kinds of figure follow the same rule, including the upper middle value for an even count.

The step times go through an optional last parameter of SetUpOnce, so a call that wants only the total stays valid without it. After a failed step, the steps not tried record close to zero. That cannot reach the output, because the `failed` check returns before any figure is printed. The vectors are also non-empty by then, as every round pushes one value to each of them, so the median has an element to return.

One thing could mislead a reader: the three medians need not sum to the line above them. Medians of parts do not add up in general, and the headline also includes Prepare and ReleaseResources, since MedianMs times the entire call. I leave that figure and its ratio alone, so they stay comparable with earlier output, and say so in a comment beside the new lines. There is little here for an automated test to pin down beyond the three new lines appearing after a successful set-up; a manual run should show them aligned under the total.

@@ -36,7 +36,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Median of `rounds` timings of `body`, in milliseconds.
+// Median of `times`, which must hold at least one value.
+double Median(std::vector<double> times) {
+    // Once sorted, the middle element is the median: with 9 values that is times[4], with four
+    // values below it and four above. An even count would give the upper of the two middle values.
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Median of `rounds` timings of `body`, in milliseconds. `rounds` must be at least 1.
 double MedianMs(int rounds, const std::function<void()>& body) {
     std::vector<double> times;
     for (int r = 0; r < rounds; ++r) {
@@ -44,11 +52,7 @@
         body();
         times.push_back(Ms(start));
     }
-    // Once sorted, the middle element is the median: with 9 rounds that is times[4], with four
-    // values below it and four above. An even count would give the upper of the two middle values.
-    // `rounds` must be at least 1, or there is no element to return.
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // The wallpaper comes first and then one picture per ball, so 25 balls give 26 names. The names
@@ -78,8 +82,14 @@
     return total;
 }
 
-// One whole set-up of a run of `balls` balls, released again; false when a step failed.
-bool SetUpOnce(QWindow* window, int balls, double* ms) {
+// Each set-up step's own times in milliseconds, one value per set-up.
+struct StepTimes {
+    std::vector<double> device, geometry, textures;
+};
+
+// One whole set-up of a run of `balls` balls, released again; false when a step failed. Adds the
+// time of each step to `steps` when it is given.
+bool SetUpOnce(QWindow* window, int balls, double* ms, StepTimes* steps = nullptr) {
     // A new machine for each call, prepared before the clock starts, so `ms` covers only the three
     // set-up steps.
     CLotteryMachine machine;
@@ -87,9 +97,17 @@
     const auto start = Clock::now();
     // The steps run in this order and stop at the first that fails; `ms` then covers only the
     // steps that were tried.
-    const bool ok = !gfx::Failed(machine.SetUpDevice(window)) &&
-                    !gfx::Failed(machine.BuildGeometry()) && !gfx::Failed(machine.LoadTextures());
+    const bool deviceOk = !gfx::Failed(machine.SetUpDevice(window));
+    const double deviceEnd = Ms(start);
+    const bool geometryOk = deviceOk && !gfx::Failed(machine.BuildGeometry());
+    const double geometryEnd = Ms(start);
+    const bool ok = geometryOk && !gfx::Failed(machine.LoadTextures());
     *ms = Ms(start);
+    if (steps) {
+        steps->device.push_back(deviceEnd);
+        steps->geometry.push_back(geometryEnd - deviceEnd);
+        steps->textures.push_back(*ms - geometryEnd);
+    }
     // Runs after a failed step too, and after the time is taken, so releasing is not part of `ms`.
     machine.ReleaseResources();
     return ok;
@@ -171,10 +189,11 @@
     size_t bytes = 0;
     const double readMs = MedianMs(kRounds, [&] { bytes = ReadFiles(names); });
     bool failed = false;
+    StepTimes steps;
     const double setUpMs = MedianMs(kRounds, [&] {
         double ms = 0;
         // Keeps a failure from any round, since MedianMs itself runs on regardless.
-        failed |= !SetUpOnce(&window, kBalls, &ms);
+        failed |= !SetUpOnce(&window, kBalls, &ms, &steps);
     });
     if (failed) {
         std::fprintf(stderr, "bench_setup: the set-up failed\n");
@@ -182,6 +201,11 @@
     }
     std::printf("set-up of 25 balls (SetUpDevice + BuildGeometry + LoadTextures): %9.2f ms\n",
                 setUpMs);
+    // These need not add up to the figure above: each is a median of its own, and that figure
+    // also takes in Prepare and ReleaseResources.
+    std::printf("  %-63s%9.2f ms\n", "SetUpDevice alone:", Median(steps.device));
+    std::printf("  %-63s%9.2f ms\n", "BuildGeometry alone:", Median(steps.geometry));
+    std::printf("  %-63s%9.2f ms\n", "LoadTextures alone:", Median(steps.textures));
     std::printf("reading the 26 pictures' bytes (%zu bytes):                 %9.3f ms\n", bytes,
                 readMs);
     std::printf("  ratio set-up / reading:                                        %7.1f\n",
